When a merge cannot build its result, the player loses items. The merged items and the dragged one have already left the board, the build failure only writes an error line, and nothing is returned. A leftover that cannot be built is lost the same way. Items that went into a missing result should come back to the board near the merge cell, as far as there is room, and a joker should return as a joker if no result was built. If only some results are missing, their share, rounded down, should return. Successful merges must behave as they do now.

Quillon does its work in an order that cannot be undone. It collects the group, takes every item off its tile, sends the items and the dragged one away, and only then builds the results. By the time the first build runs, there is nothing left on the board to fall back on.

Build turns an exception into an error line and returns nullptr, so one bad row does not stop the others. The results loop answers a nullptr with continue, which moves on to the next result and the next cell. The leftovers loop does not look at the return value at all. If the list of cells is shorter than the planned output, both loops simply stop early. In all of these cases Quillon still plays the sound and returns true.

Take a merge of three items whose result row has a broken template. MergeCount plans one result and no leftovers. Today the single Build returns nullptr, toNum stays 0, and three items are gone with nothing in their place. The player pays for an error in the design data or the assets, and the error line is the only trace.

The first alternative I consider is building the results before taking the group. That does not fit the placement: the results belong on the hovered cell and the free cells nearest it, and those are partly the cells the group still occupies. Building off the board and placing later would change how every successful merge appears, for the sake of a rare failure. Returning false is no better, because callers treat false as a merge that did not happen, while here the group has already left.

So I keep the order and add bookkeeping. MergeAccount holds how many items were taken, what was planned, and how many results and leftovers really stand on the board. From that it works out what is owed. Once the results and leftovers have had their turn, GiveBack builds the owed items as fresh items of the merged row, exactly as a leftover is built.

For the three-item example, spent is 3 - 0 = 3, and the unspent part is 3 * (1 - 0) / 1 = 3. Three items are owed and three come back, provided the board has room. toNum is still 0 and Quillon still returns true, so what the caller reads does not change.

A partial failure needs a rule. Five items normally plan two results and no leftovers. If one result stands and the other does not, the formula gives 5 * 1 / 2, which is 2 in integer division. Rounding down means a half-failed merge never hands out more than the missing result's share, so it cannot be used to gain items. If both results are missing, the same formula gives all 5 back. The division is safe because Quillon refuses groups of fewer than two items, so at least three items are merged and at least one result is planned.

Leftovers go into the same account. With seven items the plan is two results and one leftover, so six items are spent. If no result stands but the leftover does, six are owed, and seven items are on the board again. If the results stand and the leftover does not, the owed count is 1 and GiveBack tries that item once more on a cell it looks up afresh. A row that cannot be built at all fails there a second time, which costs only two more error lines.

The joker deserves separate care. It leaves through DeSpawn, and returning it as a plain item of the row it stood in for would quietly downgrade it. I copy its row before anything leaves the board. When no result stands, the first item given back is the joker itself and the rest are plain. When at least one result stands, the joker has done its job and everything returned is of the merged row.

For the cells I do not reuse the copied list. It is requested with only as many entries as planned output, and a failed three-item merge has to return three items from a list of one. Asking for a longer list up front might change which cells successful merges use, since the search probably treats a single extra cell differently from several. Instead GiveBack calls GridInvalidGet for each item, which gives the merge cell itself when it is free and otherwise the nearest free cell. Asking again each time also copes with an item that covers more than one cell.

That search falls back to the centre when nothing is free, so I check IsCellOpen before building and stop when the cell is not open. Items that still have no place are counted in one error line with the merged row and the cell. This is the case that cannot be rescued: if a result failed because the board has no room, the items it consumed may not fit either, and the log should say so plainly.

GiveBack runs after several builds, so the key of the merge cell has to remain valid until then. At present anchorKey is a reference into the caller's matchList. Building an item may search the board again, which is why the cells are already copied, so I copy this key as well instead of depending on a list that the caller may refill.

The two loops move into BuildResults and BuildLeftovers because each now also records what it achieved, and Quillon is long enough already. On the successful path the behaviour is the same: results take the first cells, leftovers take the ones after them, rewards are paid from the row the item was actually built as, and lastBuilt follows that row. The balloon check used a flag to run once, for the first result that stands. Testing for a built count of 1 says the same thing without the flag. With nothing owed, GiveBack returns before it touches the board.

Tests should cover a three-item merge with an unbuildable result row: toNum is 0, Quillon returns true, and three items of the merged row stand near the hovered cell. The same merge with a joker should leave one joker and two plain items. A four-item merge with the same bad row should end with four items, one of them the regular leftover. An ordinary merge of five should still show two results and nothing extra. Existing bookkeeping that adds toNum and the planned leftovers stays right wherever every build succeeds. Given-back items start fresh, as leftovers do, so any progress stored on the originals is not restored.

@@ -16,8 +16,10 @@
 #include "Scripts/Moject/GsEPCrystal.h"
 #include "Scripts/Pools/MonoPool.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace Tidewold {
 
@@ -39,6 +41,25 @@
     // A home item that cannot merge (one still to be built) carries no merge exit.
     return item->Data().type != DGoodsType::HOME || item->GetComponent<GsEleMerge>();
 }
+
+// What a merge took off the board against what it put there in return.
+struct MergeAccount {
+    // The group and the dragged item; a merge has at least three, so at least one result is planned.
+    int taken = 0;
+    GWoldGameMatch::Count planned;
+    // Those of the planned items that stand on the board.
+    int results = 0;
+    int leftovers = 0;
+
+    // The items that went into results which were not built: all of them when no result stands, else
+    // the missing results' share, rounded down so that the merge never gives out too much.
+    int Unspent() const {
+        const int spent = taken - planned.leftovers;
+        return spent * (planned.results - results) / planned.results;
+    }
+    // The items to give back: the unspent ones and the leftovers that were not built.
+    int Owed() const { return Unspent() + planned.leftovers - leftovers; }
+};
 
 void PlayMergeEffect(Engine::Vector3 at, bool large) {
     try {
@@ -75,6 +96,56 @@
         Engine::Log::Error("GWoldGameMatch: {} not built on {}: {}", row.id, cell, e.what());
         return nullptr;
     }
+}
+
+// The results, on the first of the cells, and their merge rewards; lastBuilt follows the row they
+// were built as.
+void BuildResults(const DGoodsItem& idTo, const std::vector<std::string>& cells, MergeAccount& account,
+                  std::optional<DGoodsItem>& lastBuilt) {
+    const size_t end = std::min(cells.size(), static_cast<size_t>(account.planned.results));
+    for (size_t i = 0; i < end; ++i) {
+        Goods* result = Build(idTo, cells[i]);
+        if (!result) continue;
+        ++account.results;
+        // A fragment may have been built as another row; its rewards are that row's.
+        const DGoodsItem& built = result->Data();
+        lastBuilt = built;
+        if (GUIProfile* profile = GUIProfile::Ins.Get())
+            profile->OnProfileAward(0.5f, built.merge, result->Position(), true);
+        else
+            Engine::Log::Error("GWoldGameMatch: no profile service; the merge rewards of {} are not paid", built.id);
+        // The balloon is asked for once, with the first result that stands.
+        if (account.results == 1 && idTo.type == DGoodsType::NPC) {
+            if (AtvBalloonMgr* balloons = AtvBalloonMgr::Ins.Get()) balloons->BalloonCheck(result, idTo);
+        }
+    }
+}
+
+// The leftovers, on the cells after those of the results.
+void BuildLeftovers(const DGoodsItem& idFrom, const std::vector<std::string>& cells, MergeAccount& account) {
+    const size_t first = static_cast<size_t>(account.planned.results);
+    const size_t end = std::min(cells.size(), first + static_cast<size_t>(account.planned.leftovers));
+    for (size_t i = first; i < end; ++i)
+        if (Build(idFrom, cells[i])) ++account.leftovers;
+}
+
+// Builds again what the merge took and turned into nothing, each item on the merge cell or the free
+// cell nearest it. When no result stands, a dragged joker comes back as itself.
+void GiveBack(const DGoodsItem& idFrom, const std::optional<DGoodsItem>& joker, const std::string& anchorKey,
+              const MergeAccount& account) {
+    const int owed = account.Owed();
+    if (owed <= 0) return;
+    int placed = 0;
+    for (int i = 0; i < owed; ++i) {
+        // Searched anew for each item: the one before may cover more than its own cell.
+        const std::string cell = GMapGrid::GridInvalidGet(anchorKey);
+        if (!GWoldGameAR::IsCellOpen(cell)) break;
+        const bool asJoker = i == 0 && joker && account.results == 0;
+        if (Build(asJoker ? *joker : idFrom, cell)) ++placed;
+    }
+    if (placed < owed)
+        Engine::Log::Error("GWoldGameMatch: {} of {} items of a merge of {} not given back at {}", owed - placed,
+                           owed, idFrom.id, anchorKey);
 }
 
 } // namespace
@@ -166,7 +237,8 @@
         Engine::Log::Error("GWoldGameMatch.Quillon {}: the joker stands in for nothing", focus->Data().id);
         return false;
     }
-    const std::string& anchorKey = matchList.front();
+    // Copied: it is still needed after the items are built, when the caller's list may have changed.
+    const std::string anchorKey = matchList.front();
     const Engine::Ref<GMapTile>* anchorTile = map->grids.Find(anchorKey);
     if (!anchorTile || !anchorTile->Get()) {
         Engine::Log::Error("GWoldGameMatch.Quillon {}: no tile at {}", idFrom.id, anchorKey);
@@ -187,6 +259,10 @@
         return false;
     }
 
+    // The joker's row outlives it, to build it again when no result comes of the merge.
+    std::optional<DGoodsItem> jokerRow;
+    if (joker) jokerRow = joker->Data();
+
     lastMerge = idFrom;
     lastNeedBuild = ResFunc::Ins().IsNeedBuild(idTo);
     lastBuilt = idTo;
@@ -204,33 +280,20 @@
     else
         Consume(focus, point);
 
-    const Count count = MergeCount(static_cast<int>(group.size()) + 1, idTo);
+    const int taken = static_cast<int>(group.size()) + 1;
+    const Count count = MergeCount(taken, idTo);
     // Copied: building an item may search the board again and refill the shared list.
     const std::vector<std::string> cells = GMapGrid::GridMergeGet(anchorKey, count.results + count.leftovers);
     if (static_cast<int>(cells.size()) < count.results + count.leftovers)
         Engine::Log::Error("GWoldGameMatch.Quillon {}: {} cells for {} items", idFrom.id, cells.size(),
                            count.results + count.leftovers);
 
-    size_t cell = 0;
-    bool balloonAsked = false;
-    for (int i = 0; i < count.results && cell < cells.size(); ++i, ++cell) {
-        Goods* result = Build(idTo, cells[cell]);
-        if (!result) continue;
-        ++toNum;
-        // A fragment may have been built as another row; its rewards are that row's.
-        const DGoodsItem& built = result->Data();
-        lastBuilt = built;
-        if (GUIProfile* profile = GUIProfile::Ins.Get())
-            profile->OnProfileAward(0.5f, built.merge, result->Position(), true);
-        else
-            Engine::Log::Error("GWoldGameMatch: no profile service; the merge rewards of {} are not paid", built.id);
-        if (!balloonAsked && idTo.type == DGoodsType::NPC) {
-            balloonAsked = true;
-            if (AtvBalloonMgr* balloons = AtvBalloonMgr::Ins.Get()) balloons->BalloonCheck(result, idTo);
-        }
-    }
-    for (int j = 0; j < count.leftovers && cell < cells.size(); ++j, ++cell)
-        Build(idFrom, cells[cell]);
+    MergeAccount account{taken, count};
+    BuildResults(idTo, cells, account, lastBuilt);
+    toNum = account.results;
+    BuildLeftovers(idFrom, cells, account);
+    // The group is gone by now: what did not become a result or a leftover must not be lost with it.
+    GiveBack(idFrom, jokerRow, anchorKey, account);
 
     PlayMergeSound(count.results);
     return true;
